When something throws halfway through a UIManager operation, the manager and the screen are left half changed. If opening a panel fails, the panel below stays paused with nothing above it. If a panel's OnExit throws, the panel below is never resumed. A panel whose OnInite throws stays in the scene unrecorded, and a malformed record in a re-read path table wipes out the working paths.

After such a failure the previous table should still be in use, the failed panel should be gone or hidden unless it is still open elsewhere in the stack, and the uncovered panel should be resumed. Callers should still receive the original error. Successful calls should behave as they do today.

The operations here share one weakness: each changes its state step by step and lets an exception leave from the middle. The table reader, the push, the pop and the panel creation all run code that can throw. The reader throws AssetError itself, and the other three call virtual hooks that any panel may override. I want one rule for all four: the error still reaches the caller, but the manager is usable afterwards.

PushPanel is the clearest case. It calls OnPause on the top panel first, then GetPanel, then OnEnter, and only then pushes the entry. Take a stack that holds MergePanel and a call PushPanel(UIPanelType::ShopPanel) where GetPanel throws. Today the stack still holds just MergePanel, but MergePanel has had OnPause and gets no OnResume. It is the top panel and it is paused, and no later step in that function puts it right.

If OnEnter is what throws, there is a second symptom. The default OnEnter shows the panel's object and makes it the last child, so an override that calls the base first and then fails leaves a visible panel with no stack entry. PopPanel works on stack entries, so it closes MergePanel instead of the panel the player is looking at. With the new code the same call hides ShopPanel, resumes MergePanel and rethrows.

The obvious alternative for the push is to call GetPanel before OnPause, so that a missing path or a bad template fails before anything is paused. I decide against it for two reasons. It swaps the order of OnPause and the new panel's OnInite on every successful push that builds a new panel, which a panel may rely on, and it does nothing for an OnEnter that throws. Keeping the order and undoing the pause on failure covers both cases and leaves the successful path alone.

PopPanel has the mirror problem. It removes the entry, calls OnExit and then resumes the new top. If OnExit throws, the entry is already gone and the resume is skipped. The close buttons of several panels call PopPanel directly from their listeners, so the player would be left on a paused panel. I don't put the entry back, because the player asked to close the panel and a retry would run OnExit a second time. Finishing the close is the better outcome: hide the panel, resume the one below, rethrow.

Push and pop therefore need the same recovery, which I write once as Recover. It takes the stack, the panel that failed and the panel that was covered. When GetPanel itself throws, there is no failed panel yet, so that handle is empty and only the resume happens. The helpers are templates because StackEntry is a private type of UIManager: a free function cannot name it, but it can deduce it. That also keeps the class declaration unchanged.

For hiding I use SetActive(false) on the panel's object and not OnExit. OnExit is an override point that probably does more than hide in some panels, and calling it on a panel whose OnEnter stopped halfway would run cleanup for setup that may not have happened. After a failed pop, OnExit has just thrown, so calling it again makes no sense either.

One edge case needs care when hiding. GetPanel reuses a live panel, so the same object can be in the stack twice. If ShopPanel is open and a second push of ShopPanel fails in OnEnter, hiding it would blank a panel that is still open. IsOpen checks every entry, and Recover hides the panel only when none of them holds it. If OnEnter had already moved such a panel to the front of its siblings, I leave it there, since restoring the drawing order for this rare case isn't worth the extra state.

The resume has a condition as well. A hook can push a panel of its own before it throws, and then the covered panel is still covered. Recover calls OnResume only if the covered panel is the top at that moment. The successful path of PopPanel keeps its present behaviour and looks up the top after OnExit returns, so a stack that OnExit has changed is treated as before.

Recovery runs panel code too, and that code can throw. If it did so inside the catch block, the second exception would replace the first, and the caller would see a consequence instead of the cause. Recover therefore drops its own errors, and it does so in two separate blocks so that a failure while hiding doesn't prevent the resume. Swallowing exceptions is normally a bad idea, but here another error is already on its way to the caller. This is also why I use catch blocks and not a scope guard, where an exception from a destructor during unwinding would end the program.

In GetPanel, the branch for a template without a panel component already destroys the object before it throws, but a throw from OnInite doesn't. The panel isn't recorded in that case, so the next GetPanel for the type builds another copy, and each failed attempt leaves one more object in the scene. Destroying the object in a catch around OnInite treats both failures alike. Destruction is deferred to the end of the frame, so the object is still valid when the exception leaves OnInite.

ParseUIPanelTypeJson clears panelPathDict and infoList before it loads the file, and its comment says that after a throw they hold just the records before the bad one. Suppose a working table is loaded and a second read meets an unknown panel name in infoList[2]. Today only the paths of records 0 and 1 remain, and every later panel has lost its path. With the new code both containers are filled as locals and swapped in after the last record, so the earlier table survives whole. A good second read still replaces everything, because the locals start empty. On a first read there is nothing earlier to keep.

Successful calls keep their results. The hook order on a push is still OnPause, OnInite for a new panel, then OnEnter before the entry is pushed. The AssetError messages don't change. What a caller can notice is limited to the failure paths: an extra OnResume on the uncovered panel, a failed panel that is hidden or destroyed, and a path table that outlives a bad read.

The tests should use a panel whose hooks throw on demand. After a failing push, StackTypes is unchanged, the panel below has one OnPause and one OnResume, and the exception is the one the hook threw. After a failing pop, the stack is one shorter, the closed panel is inactive and the next one is resumed. A failing OnInite should leave no object behind at the end of the frame, and a retry should build a new panel. A malformed second table should throw while PathOf still answers from the first. A failing second push of a panel that is already open should leave it visible.

@@ -4,9 +4,13 @@
  * or instantiates the template that the table names for it. Panels and canvas are held as handles,
  * not owned, so each use fetches the pointer again and has to allow for null. Instance reads the
  * table before it hands the manager out, so the other calls can count on it.
+ * Panel hooks and the table reader may throw. The error goes on to the caller, but the state is put
+ * right first: a malformed table leaves the previous one in use, a panel whose setup fails is
+ * destroyed, and a failed push or pop hides its panel and resumes the one it covered.
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/resources/AssetError.h"
@@ -18,6 +22,46 @@
 
 namespace {
 const char* const kTable = UIManager::TableResource;
+
+// The helpers below are templates because the type of a stack entry is private to UIManager.
+
+// The panel on top of the stack; null when the stack is empty or that panel has been destroyed.
+template <typename Stack>
+BasePanel* TopOf(const Stack& stack) {
+    return stack.empty() ? nullptr : stack.back().panel.Get();
+}
+
+// True when an entry of the stack, at any depth, holds this panel.
+template <typename Stack>
+bool IsOpen(const Stack& stack, const BasePanel* panel) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [panel](const auto& entry) { return entry.panel.Get() == panel; });
+}
+
+// Puts the panels right after a push or a pop has thrown: hides the panel that failed (none when it
+// could not be built) and resumes the one it covered. Errors in here are dropped, because the
+// caller has to get the first one, which is the cause.
+template <typename Stack>
+void Recover(const Stack& stack, const engine::Handle<BasePanel>& failed, const engine::Handle<BasePanel>& covered) {
+    try {
+        // The same panel can be in the stack twice; then it stays visible for its other entry.
+        BasePanel* panel = failed.Get();
+        if (panel != nullptr && !IsOpen(stack, panel)) {
+            panel->GetGameObject()->SetActive(false);
+        }
+    } catch (...) {
+        // Dropped; the covered panel still has to be resumed.
+    }
+    try {
+        // If the failed hook opened another panel, the covered one is not on top and stays paused.
+        BasePanel* below = covered.Get();
+        if (below != nullptr && below == TopOf(stack)) {
+            below->OnResume();
+        }
+    } catch (...) {
+        // Dropped, as above.
+    }
+}
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -32,10 +76,10 @@
 }
 
 void UIManager::ParseUIPanelTypeJson() {
-    // Emptied before the file is loaded, so a second read starts fresh; after a throw they hold
-    // just the records that came before the bad one.
-    panelPathDict.clear();
-    infoList.clear();
+    // Filled here and swapped in after the last record, so a second read starts fresh and a throw
+    // leaves the previous table in use.
+    std::map<UIPanelType, std::string> paths;
+    std::vector<UIPanelInfo> infos;
     const std::string file = engine::Resources::DisplayName(kTable);
     const auto json = engine::Resources::LoadJson(kTable);
     if (!json->is_object() || !json->contains("infoList") || !json->at("infoList").is_array()) {
@@ -70,9 +114,11 @@
         }
         firstSeen[*type] = i;
         info.panelType = *type;
-        panelPathDict[info.panelType] = info.path;
-        infoList.push_back(info);
-    }
+        paths[info.panelType] = info.path;
+        infos.push_back(info);
+    }
+    panelPathDict.swap(paths);
+    infoList.swap(infos);
 }
 
 void UIManager::CheckPanelPaths() {
@@ -98,16 +144,23 @@
 }
 
 void UIManager::PushPanel(UIPanelType panelType) {
-    if (!panelStack.empty()) {
-        if (BasePanel* top = panelStack.back().panel.Get()) {
-            top->OnPause();
-        }
-    }
-    BasePanel* panel = GetPanel(panelType);
-    // OnEnter runs before the entry is pushed, so inside it the stack still ends with the panel
-    // below.
-    panel->OnEnter();
-    panelStack.push_back({panelType, panel});
+    const engine::Handle<BasePanel> covered = TopOf(panelStack);
+    if (covered) {
+        covered->OnPause();
+    }
+    // Stays empty when GetPanel throws: then there is no panel to hide.
+    engine::Handle<BasePanel> entering;
+    try {
+        BasePanel* panel = GetPanel(panelType);
+        entering = panel;
+        // OnEnter runs before the entry is pushed, so inside it the stack still ends with the
+        // panel below.
+        panel->OnEnter();
+        panelStack.push_back({panelType, panel});
+    } catch (...) {
+        Recover(panelStack, entering, covered);
+        throw;
+    }
 }
 
 void UIManager::PopPanel() {
@@ -118,13 +171,19 @@
     // panel.
     const StackEntry top = panelStack.back();
     panelStack.pop_back();
+    const engine::Handle<BasePanel> covered = TopOf(panelStack);
     if (BasePanel* panel = top.panel.Get()) {
-        panel->OnExit();
-    }
-    if (!panelStack.empty()) {
-        if (BasePanel* next = panelStack.back().panel.Get()) {
-            next->OnResume();
-        }
+        try {
+            panel->OnExit();
+        } catch (...) {
+            // The entry is not put back: the panel counts as closed even when its OnExit fails.
+            Recover(panelStack, top.panel, covered);
+            throw;
+        }
+    }
+    // Looked up again, because OnExit may have changed the stack.
+    if (BasePanel* next = TopOf(panelStack)) {
+        next->OnResume();
     }
 }
 
@@ -155,7 +214,14 @@
     }
     tempPanel = panel;
     panel->SetPanelType(panelType);
-    panel->OnInite();
+    try {
+        panel->OnInite();
+    } catch (...) {
+        // Destroyed here too: the panel is not recorded, so each new try would leave one more
+        // object in the scene.
+        engine::GameObject::Destroy(object);
+        throw;
+    }
     // Recorded only after OnInite returns, so a panel whose setup throws is not reused, and a
     // GetPanel for the same type from inside OnInite would build a second one.
     panelDict[panelType] = panel;
